The About box tests leave gaps in what they are meant to protect. Only the release type is ever copied by a double-click, so a wrong copy of the backup date would go unnoticed. The list is never checked with two different backup dates, one read at log-in and a newer one in the database. The notice that system information is unavailable is tried with one missing program only, not with several or with an empty list. Please cover these cases, and make sure that no data row can see a database opened by an earlier one.

The double-click test exercises one entry. It puts "before" on the clipboard, emits rowActivated for row 0 and expects "GENERAL". That proves a copy happens and that it takes the Data cell, but not that the handler respects the row it is given. A handler that always copied the first row would pass. The other entry is the one whose value changes from one backup to the next, so it is the one worth copying, and it is not tested.

The information list has a similar blind spot. Its data rows combine a value in memory with a value stored in the database, and the two differ only where memory holds "N/A" and the database holds "01/14/2026". A box that consulted the database only when memory says "N/A" would satisfy that row. It would still show an outdated date to someone who logged in after one backup while another computer made a newer one.

I know from the preferences header that ReadBackupState reads the last backup's date as the database holds it now, and that a backup made on another screen since the log-in counts. The box probably goes through that routine. The missing case is therefore one the program already promises, and a test can expect it without any change to the program.

For the list, I add a row with "12/02/2025" in memory, "01/14/2026" stored and "01/14/2026" expected. Under the present rows no input has two real dates, so a preference for memory over the database is caught only in the "N/A" case. With the new row, a box that kept the date from memory would show "12/02/2025" and fail the comparison. The comment that calls the existing row the only one where the sources differ becomes false, so it has to be reworded to cover both rows.

For the copy, I make the test data-driven rather than adding a second emit to the same function. Each data row then starts with a fresh box, a fresh "before" on the clipboard and an empty list of message boxes. The existing check that exactly one notice appeared keeps its meaning. Two activations in one function would need either two expected notices or some clearing in between, and a failure would not say as clearly which entry broke.

The data names the entry by its description, and the test looks the row up with findRow, which ListView already declares. I prefer that to passing row numbers, because a reader sees "Previous Backup On:" next to the date that must be copied. The order of the entries is a matter for the list test, which already fixes it. findRow returns -1 when nothing matches, so I verify the index before using it. Otherwise a renamed description would hand the signal a null item.

Three copy cases are enough. The release type keeps today's check. The second case has no database and expects the date set in the session, "12/02/2025". The third stores "01/14/2026" in the database while the session still holds "12/02/2025", and expects the stored date. A handler stuck on the first row would yield "GENERAL" in the second case and fail. A handler that copied the session's date instead of the cell would yield "12/02/2025" in the third case and fail too.

The third copy case needs the same preparation as the list test: install the complete database, open the shared connection and write "Previous Date" with the modifier "BKUP". Repeating those statements would leave two places that must agree on the setting's name. I move them into one small helper in an anonymous namespace, and both tests call it. The list test keeps its condition that an empty stored value opens no database, so its existing rows run as they do today.

More rows that open a database make isolation matter more. At present cleanup only calls resetLoggedInState. The reset probably deals with the shared connection too, but these lines do not say so, and the copy case with a date from the session now depends on it. If a connection survived from the list test, the box could read "01/14/2026" where "12/02/2025" is expected, and the failure would depend on which tests ran before.

Globals.h declares ResetSharedConnection, which closes the connection and leaves a new, unopened one, so calling it in cleanup states the requirement directly. Cleanup runs after every data row, also after a failed one, which makes it a better place than the end of each test. By then the box and the program folder are gone, because both are locals of the test function. If the session reset already closes the connection, the extra call should simply be harmless.

The unavailable notice is tested with the single name "kv-no-such-program". The box's header describes SystemInfoPrograms as programs tried in turn, so the interesting mistakes lie in the iteration. One is a message for each failed candidate, another is assuming that the list has a first element. One name reveals neither. With three missing names, a message inside the loop would give three texts where one is expected. With an empty list, the same loop would show no message at all.

I therefore feed that test three lists: empty, one missing name and three missing names, with the same expected box for each. The assignment of the static list takes the fetched value, and the list is still saved beforehand, as it is now. I leave out a case where a program is found. Its outcome probably depends on how the recording shell in the fixture answers a start request, and that would have to be checked first.

What these tests should pin down, then, is the link between what the list shows and what is copied, the precedence of the database over any value in memory, and a single notice however many programs are missing. The signal is still emitted directly instead of by a simulated mouse. The aim here is what the box does with a given row, and a mouse position would add a dependence on layout that says nothing about the copy.

@@ -12,6 +12,19 @@
 using namespace testsupport;
 namespace mb = platform::mb;
 
+namespace {
+
+// Opens the shared connection on a complete database that holds `date` as the last backup's date,
+// as a backup made on another computer leaves it.
+void openDatabaseBackedUpOn(ProgramFolder& program, const QString& date) {
+    program.installCompleteDatabase();
+    SharedConnection().open(program.databasePath(), DatabaseKey());
+    WritePreference(SharedConnection(), PreferenceApplication, QString(), QStringLiteral("Previous Date"),
+                    date, QStringLiteral("BKUP"));
+}
+
+} // namespace
+
 // These tests build the About box over the shared session and compare its title, labels, list
 // cells and message boxes with fixed texts. Each test makes its ProgramFolder first, because that
 // constructor clears the session; session values are therefore set after it and before the box is
@@ -20,14 +33,20 @@
 class TestAbout : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after every test and data row, also after a failed one, and repeats the reset that the
-    // ProgramFolder destructor makes.
-    void cleanup() { resetLoggedInState(); }
+    // Runs after every test and data row, also after a failed one. It repeats the reset that the
+    // ProgramFolder destructor makes, and drops the shared connection, so that a data row without
+    // a database cannot read the backup date of a row before it.
+    void cleanup() {
+        resetLoggedInState();
+        ResetSharedConnection();
+    }
 
     void titleAndVersion();
     void informationList_data();
     void informationList();
+    void doubleClickCopiesTheData_data();
     void doubleClickCopiesTheData();
+    void systemInformationUnavailable_data();
     void systemInformationUnavailable();
 };
 
@@ -61,8 +80,11 @@
     QTest::newRow("backed up") << "01/14/2026"
                                << ""
                                << "01/14/2026";
-    // The only row where the two sources differ: the date in the database must win over the "N/A"
-    // in memory.
+    // From here on the two sources differ: the date in the database must win over the older date or
+    // the "N/A" in memory.
+    QTest::newRow("backed up again on another computer since the log-in") << "12/02/2025"
+                                                                          << "01/14/2026"
+                                                                          << "01/14/2026";
     QTest::newRow("backed up on another computer since the log-in") << "N/A"
                                                                     << "01/14/2026"
                                                                     << "01/14/2026";
@@ -75,12 +97,8 @@
     ProgramFolder program;
     // With an empty stored value this test opens no database, so the date expected in the list is
     // the session's own.
-    if (!stored.isEmpty()) {
-        program.installCompleteDatabase();
-        SharedConnection().open(program.databasePath(), DatabaseKey());
-        WritePreference(SharedConnection(), PreferenceApplication, QString(), QStringLiteral("Previous Date"),
-                        stored, QStringLiteral("BKUP"));
-    }
+    if (!stored.isEmpty())
+        openDatabaseBackedUpOn(program, stored);
     // Set after the fixture's reset and after the write, so the session holds exactly this value
     // when the box is built.
     session().PrefPreviousDate = inMemory;
@@ -96,29 +114,65 @@
     QCOMPARE(list->cellText(1, QStringLiteral("Data")), previousDate);
 }
 
+void TestAbout::doubleClickCopiesTheData_data() {
+    QTest::addColumn<QString>("stored");      // the backup date in the database; "" for no database
+    QTest::addColumn<QString>("description"); // of the entry that is double-clicked
+    QTest::addColumn<QString>("copied");      // what the clipboard must hold afterwards
+    QTest::newRow("release type") << ""
+                                  << "Release Type:"
+                                  << "GENERAL";
+    QTest::newRow("backup date read at the log-in") << ""
+                                                    << "Previous Backup On:"
+                                                    << "12/02/2025";
+    // The copy must follow the list, which shows the date in the database.
+    QTest::newRow("backup date of another computer") << "01/14/2026"
+                                                     << "Previous Backup On:"
+                                                     << "01/14/2026";
+}
+
 void TestAbout::doubleClickCopiesTheData() {
+    QFETCH(QString, stored);
+    QFETCH(QString, description);
+    QFETCH(QString, copied);
     ProgramFolder program;
+    if (!stored.isEmpty())
+        openDatabaseBackedUpOn(program, stored);
+    // The same date in memory for every row, so that a copy of it instead of the cell is found out.
+    session().PrefPreviousDate = QStringLiteral("12/02/2025");
     session().AppTitle = QStringLiteral("Kestrova Home");
     forAbout about{session()};
     about.show();
     auto* list = control<platform::ListView>(&about, QStringLiteral("lvInfo"));
     // A known text first, so that a value left on the clipboard cannot pass for the copy.
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    // The list's signal is emitted directly, without a mouse. Row 0 is "Release Type:", and its
-    // Data cell, not its description, is what must be copied.
-    emit list->rowActivated(list->row(0));
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("GENERAL"));
+    const int row = list->findRow(QStringLiteral("Description"), description);
+    QVERIFY(row >= 0);
+    // The list's signal is emitted directly, without a mouse. The Data cell of the row it names,
+    // not the description and not another row's cell, is what must be copied.
+    emit list->rowActivated(list->row(row));
+    QCOMPARE(QApplication::clipboard()->text(), copied);
     QCOMPARE(program.boxes.texts(), QStringList{QStringLiteral("Data copied to Clipboard")});
     QCOMPARE(program.boxes.last().style, int(mb::Information));
     QCOMPARE(program.boxes.last().caption, std::optional<QString>(QStringLiteral("Kestrova Home")));
 }
 
+void TestAbout::systemInformationUnavailable_data() {
+    QTest::addColumn<QStringList>("candidates"); // none of them is on the search path
+    QTest::newRow("no program to try") << QStringList();
+    QTest::newRow("one missing program") << QStringList{QStringLiteral("kv-no-such-program")};
+    // The user is told once, not once for each program that is missing.
+    QTest::newRow("several missing programs")
+        << QStringList{QStringLiteral("kv-no-such-program"), QStringLiteral("kv-no-such-program-2"),
+                       QStringLiteral("kv-no-such-program-3")};
+}
+
 void TestAbout::systemInformationUnavailable() {
+    QFETCH(QStringList, candidates);
     ProgramFolder program;
     // The list is static and so shared by every About box of the process; it is put back before
     // the comparisons, because a failing one leaves the function at once.
     const QStringList programs = forAbout::SystemInfoPrograms;
-    forAbout::SystemInfoPrograms = {QStringLiteral("kv-no-such-program")};
+    forAbout::SystemInfoPrograms = candidates;
     forAbout about{session()};
     QTest::mouseClick(control<QPushButton>(&about, QStringLiteral("cmdSysInfo")), Qt::LeftButton);
     forAbout::SystemInfoPrograms = programs;
